When a process is killed while it saves a navigation bake, its temporary file stays in the cache folder, usually for good, since the name carries the process id. Saving a bake should also clear out such old leftovers, so that the cache does not slowly fill with useless files.

`write_bake` builds its temporary path by appending `.tmp-` and the process id to the target's name, then opens that path with `std::ios::trunc`. A process that dies before the rename therefore leaves the file behind. It is overwritten only if a later process gets the same id and writes the same key, which is unlikely. Nothing in this path looks for leftovers from other processes, and a bake of a large scene can probably take a good deal of space.

I want the cleanup inside `write_bake`, because that is where these files come from and the folder is known there. It runs before the stream is opened, so the space is free again when the disk is nearly full. Dropping the process id from the name would also stop the pile-up, but then two processes could write into each other's file. Testing whether the id still runs is unreliable, since ids are reused and the cache folder may be shared between machines. Age is simpler: the buffer is written in one go, so a temporary file untouched for an hour is almost certainly abandoned.

Take `00000000000000ff.navmesh.tmp-4242`, last written yesterday. Today, process 5000 saving any bake in that folder leaves it there; with the change it is removed. The same file written ten minutes ago is kept, because its writer may still be running. A finished `00000000000000ff.navmesh` does not contain `.navmesh.tmp-`, so it is kept whatever its age.

The cleanup must not turn a good save into a failure, so it uses the `std::error_code` overloads and keeps its errors to itself. An unreadable folder simply gives no entries, and two processes removing the same file do no harm. The cost is one pass over the folder per save, which is small beside a bake. A test should set the modification time of a leftover back by two hours, save a bake, and check that the leftover is gone while a fresh temporary file and an old finished bake both remain.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,23 @@
     std::size_t end_;
     std::size_t at_ = 0;
 };
+
+// Removes the temporary files that killed processes left in the folder. One written within the last
+// hour is kept, as its process may still be at work. Errors are ignored: a leftover does no harm to
+// the bake being saved.
+void remove_stale_temps(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        // The extension from bake_file, then the suffix from write_bake.
+        const std::string name = it->path().filename().string();
+        if (name.find(".navmesh.tmp-") == std::string::npos) continue;
+        std::error_code failed;
+        const auto written = std::filesystem::last_write_time(it->path(), failed);
+        if (!failed && written < limit) std::filesystem::remove(it->path(), failed);
+    }
+}
 
 void write_header(Writer& w, std::uint64_t key, const BakedNavMesh& b) {
     w.bytes(kMagic, sizeof kMagic);
@@ -207,6 +225,8 @@
     // The temporary file lies in the target's folder, so the rename stays on one file system, and
     // the process id keeps two processes from writing into each other's.
     temp += ".tmp-" + std::to_string(::getpid());
+    // Done before the write, so that the space is free again when the disk is nearly full.
+    remove_stale_temps(file.parent_path());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(w.out.data()),
